A crash dump names the signal and lists the stack, but does not say which address the process faulted on. A null pointer access therefore looks the same as a jump into garbage. When the system raises the signal for a fault, the dump should also give the signal's code and the faulting address. Dumps for signals sent by a process, including abort, should keep their present content.

When a crash comes in, the first question is usually what kind of bad access it was. Today `onSignal` takes only the signal number, writes `signal ` followed by that number in decimal, and goes on to the backtrace. The system also knows the fault address and a code for the cause, but it passes them only to a handler registered with `SA_SIGINFO`. The registration here sets `sa_handler` with `SA_ONSTACK | SA_RESETHAND`, so that information is never received.

The direct solution is to register through `sa_sigaction`, add `SA_SIGINFO` to the two existing flags, and read `si_code` and `si_addr` in the handler. I could decode the address from the machine context in the third argument, but that is specific to each architecture, whereas `siginfo_t` already carries the address. The digit loop in the handler serves one decimal number. I now need three numbers, one of them in hexadecimal, so I move the conversion into a small helper that takes a base. It uses a local buffer and the existing `writeText`, which keeps `printf`-style formatting and allocation out of the handler. Twenty digits hold any 64-bit value in decimal, so a buffer of 21 characters also has room for the terminating zero.

The address must not be written in every case. `si_addr` has a meaning only when the system raised the signal for a fault. For a signal sent with `kill` or `raise`, the same storage can hold the sender's details, and printing it would mislead. A positive `si_code` separates the two cases, since signals sent by a process carry zero or a negative code. Some faults, such as an access through a non-canonical address on x86-64 Linux, arrive with a positive code but a zero address. That is why I write the code as well: with it, a reader can tell such a fault from a real null access.

Take a read of a field at offset 16 through a null pointer on Linux. The present lines write `signal 11` and then the frames. The new lines write `signal 11`, `code 1` and `address 0x10`, each on its own line, before the frames. For `abort()` the signal is 6 and the code is negative, so both the present and the new lines write just `signal 6` before the frames. The signal line stays first with the same text, so anything that reads only that line still works.

`install` keeps its signature, so the startup code that passes it the log path is unaffected. A test has to crash a child process and read the file it leaves. It should pin down the three lines for a read at a small known address, and check that a child which calls `abort()` gets neither a code nor an address line. It should also check that the child still dies by the original signal, because the registration changes.

@@ -71,7 +71,21 @@
     }
 }
 
-void onSignal(int signal)
+void writeNumber(int fd, unsigned long long value, unsigned base)
+{
+    // Room for the 20 decimal digits of the largest 64-bit value and the terminating zero.
+    char digits[21];
+    char *at = digits + sizeof digits - 1;
+    *at = '\0';
+    // The digits come out lowest first, so the buffer is filled from its end.
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(fd, at);
+}
+
+void onSignal(int signal, siginfo_t *info, void *)
 {
     // Fits without a check, because install refuses a folder of kFolderCapacity bytes or more.
     char path[kFolderCapacity + NameLength + 1];
@@ -81,21 +95,17 @@
 
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char line[32] = "signal ";
-        char number[8];
-        int digits = 0;
-        int value = signal;
-        // The digits come out lowest first, and the loop below copies them in reverse.
-        do {
-            number[digits++] = char('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && digits < 7);
-        size_t at = strlen(line);
-        while (digits > 0)
-            line[at++] = number[--digits];
-        line[at++] = '\n';
-        line[at] = '\0';
-        writeText(fd, line);
+        writeText(fd, "signal ");
+        writeNumber(fd, unsigned(signal), 10);
+        // Only a fault has an address; signals sent by a process (kill, raise, abort) carry a
+        // code of zero or less. The code tells a null access from a fault without a known address.
+        if (info->si_code > 0) {
+            writeText(fd, "\ncode ");
+            writeNumber(fd, unsigned(info->si_code), 10);
+            writeText(fd, "\naddress 0x");
+            writeNumber(fd, reinterpret_cast<quintptr>(info->si_addr), 16);
+        }
+        writeText(fd, "\n");
         void *frames[kMaxFrames];
         const int count = backtrace(frames, kMaxFrames);
         backtrace_symbols_fd(frames, count, fd);
@@ -163,8 +173,8 @@
         return false;
 
     struct sigaction action{};
-    action.sa_handler = &onSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = &onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
         if (sigaction(signal, &action, nullptr) != 0)
